LockShade is hard to follow: it builds the shade and the badge, returns early from the middle when no price is wanted, and then spends most of its length on the row, sizes and label of a priced badge. The price label also repeats how EntryNote makes an empty one-line label, so the same rule is kept in two places. Please separate the priced badge from the plain one so that each can be read alone, and keep the one-line rule in one place. Callers must get the same objects, names, sizes and states as today.

LockShade currently does two jobs in one body. It makes the shade and the badge, and then it splits on `price`. When `price` is null, the icon is fixed at the centre at `kIcon` by `kIcon` and the function returns at once. Otherwise the rest of the function sets up a row, a fitter, a layout element for the icon and a label. A reader who only wants to know what the shade is has to pass through all of that, and the same `return shade;` is written twice.

The second weakness is a small repetition. The price label is created through `Parts::Label` with an empty text and is then told `SetWrap(false)`. EntryNote does exactly the same with its own look. Both want an empty label that stays on one line, but neither place says that the rule is shared. Someone who changes how one-line labels behave, for instance by adding an overflow setting, would have to find both places.

I want the branch in LockShade to show its two outcomes side by side: either the icon is centred by hand, or the badge gets a price label. For that, the priced part moves into a function of its own, `PriceLabel`, which takes the badge and the icon and returns the label. LockShade then stores the address of that label in `*price`. Both branches meet at a single `return shade;`, so the early exit goes away.

The one-line rule moves into `OneLineLabel`, which takes the parent, the name and a `Parts::TextLook`. Taking the whole look matters because the two users differ in more than size and colour. The price is bold and aligned `MiddleLeft`, while a note is `UpperLeft` with the default style. Passing the look keeps these differences where they belong, at the two calls, and leaves only the empty text and the wrapping in the shared function.

The obvious alternative is to let the price label call EntryNote. That would change its alignment and lose the bold style, unless EntryNote gained more parameters or the result were corrected afterwards. EntryNote is public and the entry templates call it with four arguments, so I prefer to leave its signature alone. Moving the helper into the `Parts` kit is also possible, but it would touch other files for the sake of two calls in this one.

`kBadge` and `kIcon` are local constants of LockShade today, but both functions need them afterwards: LockShade for the badge and the plain icon, and `PriceLabel` for the inset and the icon's width. Passing them as arguments would suggest that they can vary, which they do not. So they become constants at the top, in the same unnamed namespace as the two helpers. They keep their names, which means the line that centres the plain icon does not have to change. Nothing in that namespace is visible to other files, so the header stays as it is.

As a first example, take a caller that passes no price pointer, as the section entries do. Today the icon gets `SetFixed({0.5f, 0.5f}, {0, 0}, {24, 24})`, and the function returns the shade without adding a row or a fitter. Under the new lines the same call runs in the first branch, the `else` is skipped, and the shade is returned at the end. The badge still gets no layout components, so the comment about its size of 44 by 44 stays true.

As a second example, take a caller that does pass a pointer. `kInset` is (44 - 24) / 2 = 10 before and after. The row has a spacing of 6, a left inset of 10 and a right inset of 14, and the icon has a width of 24. Once the label is active with a text 30 units wide, the content asks for 10 + 24 + 6 + 30 + 14 = 84 units in both versions. The label is still named `priceText`, has size 15, is white and bold, does not wrap, and starts inactive.

The order of the steps deserves care, because the tree is built as the calls run. The icon already exists before the split in LockShade, so it is still the badge's first child and the label comes after it; in a row this order puts the lock before the price. Inside `PriceLabel` I keep the sequence of row, fitter, layout element and label. Wrapping is still switched off before the label is made inactive, and `*price` is still written last, once the label is complete.

For EntryNote the result is equally plain. A game entry asks for `typeText` at size 13 in `Theme::kPrimary`; today it gets an `UpperLeft` label with an empty text and wrapping off. The new body passes `{size, color, platform::TextAlignment::UpperLeft}` to `OneLineLabel` and gets the same label. A caller that wants several lines can still turn wrapping on afterwards, because the returned reference is the label itself. I keep the comment that says so, since it explains the choice to callers rather than the mechanism.

The existing comments need some attention as well. The explanation of why the insets add up to the fixed height, the one about the icon's minimum width and the one about the inactive label all describe the priced badge, so they move with that code. The sentence about the pill growing from its centre becomes part of the description of `PriceLabel`. The comment above the branch still describes the case without a price, which remains the first branch, so it can stay as it is.

Because the outcome is meant to be identical, a test should pin down structure rather than anything new. Without a price pointer, the badge should carry neither a `HorizontalLayoutGroup` nor a `ContentSizeFitter`, and its icon should be 24 by 24. With one, the pointer should refer to an inactive `priceText` under the badge that does not wrap, and the icon's layout element should have a minimum and a preferred width of 24. A note from EntryNote should be empty, `UpperLeft` and unwrapped. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -31,6 +31,46 @@
 
 namespace CatalogueLook {
 
+namespace {
+
+// The lock badge's height, which is also its width without a price, and the side of its icon.
+constexpr float kBadge = 44;
+constexpr float kIcon = 24;
+
+// A label that stays on one line, its text still empty.
+platform::Text& OneLineLabel(Object& parent, const std::string& name,
+                             const Parts::TextLook& look) {
+    platform::Text& label = Parts::Label(parent, name, "", look);
+    label.SetWrap(false);
+    return label;
+}
+
+// Lays the lock badge out as a pill, the lock and then the price, and returns the price's label.
+// The pill grows with the price from its centre.
+platform::Text& PriceLabel(Object& badge, platform::Image& icon) {
+    constexpr float kInset = (kBadge - kIcon) / 2;
+    // kInset is (44 - 24) / 2 = 10, so the icon and the insets above and below it add up to the
+    // fixed height of 44; only the width is left to the content.
+    auto& row =
+        Parts::Row(badge, 6, {.left = kInset, .right = 14, .top = kInset, .bottom = kInset});
+    row.SetChildForceExpandWidth(false);
+    badge.AddComponent<platform::ContentSizeFitter>().SetHorizontalFit(
+        platform::FitMode::PreferredSize);
+    auto& iconSize = icon.GetObject().AddComponent<platform::LayoutElement>();
+    iconSize.SetPreferredWidth(kIcon);
+    // The minimum equals the preferred width, so that a long price cannot squeeze the icon.
+    iconSize.SetMinWidth(kIcon);
+    platform::Text& label = OneLineLabel(
+        badge, "priceText",
+        {15, Theme::kWhite, platform::TextAlignment::MiddleLeft, platform::FontStyle::Bold});
+    // There is no price yet, so the label starts inactive; its object must be active for a price
+    // to show.
+    label.GetObject().SetActive(false);
+    return label;
+}
+
+}  // namespace
+
 ImageUrl& Picture(Object& parent, const std::string& name, float radius) {
     platform::RawImage& picture = Parts::Picture(parent, name, radius);
     // The box shown until the picture arrives, and a tint too faint to see on the picture.
@@ -43,8 +83,6 @@
 
 Object& LockShade(Object& parent, const std::string& name, float radius, platform::Vec2 badgeAnchor,
                   platform::Vec2 badgeCentre, platform::Text** price) {
-    constexpr float kBadge = 44;
-    constexpr float kIcon = 24;
     Object& shade = Parts::Shade(parent, name, Theme::kLockShade, radius);
     // Half the side as radius, 22 of 44, makes a disc of the square badge; once a price widens it,
     // the same radius gives the pill its round ends.
@@ -59,29 +97,9 @@
     // layout group or fitter is added that could change its size of 44 by 44.
     if (price == nullptr) {
         Parts::Rect(icon).SetFixed({0.5f, 0.5f}, {0, 0}, {kIcon, kIcon});
-        return shade;
+    } else {
+        *price = &PriceLabel(badge, icon);
     }
-    // The lock, then the price; the pill grows with the price from its centre.
-    constexpr float kInset = (kBadge - kIcon) / 2;
-    // kInset is (44 - 24) / 2 = 10, so the icon and the insets above and below it add up to the
-    // fixed height of 44; only the width is left to the content.
-    auto& row =
-        Parts::Row(badge, 6, {.left = kInset, .right = 14, .top = kInset, .bottom = kInset});
-    row.SetChildForceExpandWidth(false);
-    badge.AddComponent<platform::ContentSizeFitter>().SetHorizontalFit(
-        platform::FitMode::PreferredSize);
-    auto& iconSize = icon.GetObject().AddComponent<platform::LayoutElement>();
-    iconSize.SetPreferredWidth(kIcon);
-    // The minimum equals the preferred width, so that a long price cannot squeeze the icon.
-    iconSize.SetMinWidth(kIcon);
-    platform::Text& label = Parts::Label(
-        badge, "priceText", "",
-        {15, Theme::kWhite, platform::TextAlignment::MiddleLeft, platform::FontStyle::Bold});
-    label.SetWrap(false);
-    // There is no price yet, so the label starts inactive; its object must be active for a price
-    // to show.
-    label.GetObject().SetActive(false);
-    *price = &label;
     return shade;
 }
 
@@ -95,12 +113,9 @@
 
 platform::Text& EntryNote(Object& parent, const std::string& name, float size,
                           platform::Color color) {
-    platform::Text& note =
-        Parts::Label(parent, name, "", {size, color, platform::TextAlignment::UpperLeft});
     // One line is the default; a caller that needs more turns wrapping on again, as the game entry
     // does for its description.
-    note.SetWrap(false);
-    return note;
+    return OneLineLabel(parent, name, {size, color, platform::TextAlignment::UpperLeft});
 }
 
 platform::Image& ViewButton(Object& header) {
